When a curtain test fails, it often says too little, or goes on after its starting point is already wrong. A missing home screen, start button or UI layer leads to misleading follow-on failures or a crash, and a curtain that leaves too early leaves the dissolve test using a node that no longer exists. Each curtain test should stop at the first broken precondition and say which one it was. Failures about what is on screen should also report the current scene and the node tree at that moment. No existing check may be dropped or loosened.

These tests ask for a scene switch and then look at the node tree at chosen times, so most of their failures come down to a node being there or not. The loop over `moments` reports only "at" and the time next to two booleans. If the map is missing at 0.92, I learn that `find` returned nothing, but not whether the game is still on home, on an empty layer or on another screen. The first thing anyone would then do is print the tree by hand.

The second weakness is that the tests do not verify their own preconditions. Every test calls `launchToHome()` and carries on. That helper stores the consent, launches and waits 4.5 seconds, and it checks nothing. If the logo ever takes longer, the dissolve test would switch to the map from some other screen and could still pass, while the timing test would fail at 0.28 with `homeShown` expected true, which reads like a curtain bug.

`homeToMap()` has a related problem. It contains an `ASSERT_TRUE` on the tap of the start button, but a fatal googletest assertion returns only from the function it stands in. The touch test would therefore carry on after a failed tap, ask for the map itself and report on a switch that began at home. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A check that the current scene is `SCENE_MAP` covers the other case, where the tap lands but the map does not follow.

The dissolve test has a real hazard. It keeps a raw `GridNode*` across `game->wait(0.1)` and then calls `hasEffect()` on it. Nodes are counted and are destroyed when their last owner lets go, so if a regression made the curtain leave at 1.1 s, the pointer would dangle at 1.15 s. The test meant to catch bad curtain timing would then read freed memory instead of reporting it. `engine::WeakRef` exists for exactly this and reads as none once its object is gone. I prefer it to a `Ref`, because a counted reference would keep the grid alive and hide the early departure.

The same test folds three different faults into one message. A null `grid` can mean that there is no `LoadingView`, that it has no child named `grid`, or that the child is not a `GridNode`, yet the text always says that everything the curtain shows is on its grid node. I split this into three assertions. If the child were a plain `Node`, the present lines would print that sentence beside a null pointer, while the new ones say that the grid is a Node and not a GridNode, using `className()`.

For the shared start I turn the `Curtain` alias into a small fixture derived from `ShellTest`. Its `SetUp` calls the base, launches to home and asserts that `HomeView` is under `MainLayer`. Googletest skips the body of a test whose `SetUp` fails fatally, so one assertion covers all five tests. The alternative is a helper called at the top of each test through `ASSERT_NO_FATAL_FAILURE`, but that repeats the same line five times and is easy to forget in a sixth test. I leave `ShellTest` alone, since other tests probably rely on it and may not want to start at home.

The fixture also gets `tree()`, which returns the current scene number followed by `treeDump()`. It is only ever streamed into an assertion, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the dumps. That is also why I avoid `SCOPED_TRACE` in the loop, which would build its message on every row. The price is that a row with several wrong booleans prints the tree once for each of them, which I accept in exchange for simple lines.

In the touch test I add two checks on the curtain itself. Before the first tap, at 1.5 s, the curtain must be present, because otherwise a quiet tap would prove nothing. Before the second tap, about 3 s in, it must be gone. Both follow from what the test already requires: the first tap must not reach the station and the second must. They also agree with the timing rows, where the curtain is shown at 2.58 and gone at 2.62. The second is an `EXPECT`, so the tap still runs and shows whether touches are blocked too.

The priority test needs more care. Its listeners capture the local vector `reached` by reference and have to be removed from the dispatcher before the test returns, so a fatal assertion ahead of that loop would leave dangling callbacks behind. The comparison therefore stays an `EXPECT_EQ` and only gains an explanation. If the curtain sat below the panels, `reached` would hold -10 and -4. Today that prints two lists and leaves the reader to work out the order, whereas the new text says that a -4 or -1 in the list was served before the curtain, and that a missing -10 was not served ahead of it.

The pop-up test calls `addChild` directly on the result of `find("@UiLayer")`, so a missing layer crashes the test binary. I look the layer up first and assert on it. The check after the switch without a curtain also becomes fatal. Suppose `changeScene(SCENE_LOGO, false)` wrongly removed the panel: the present test fails once, then goes on to the map switch and passes its last check, although there is no pop-up left for the curtain to take away. Stopping at the first check avoids that empty pass.

None of the times, paths or expected values in the existing checks change, and in the timing test the clock still moves only through `wait`, so the rows still count from the `changeScene` call. The new assertions are either implied by existing ones or state what the helper names promise. What remains worth confirming is that the failure texts read well, for example by temporarily changing one expected value in `moments` and looking at the output.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using Curtain = ShellTest;
+class Curtain : public ShellTest {
+protected:
+    // A fatal failure here keeps the test body from running, so no test measures a switch that
+    // did not start from home.
+    void SetUp() override {
+        ShellTest::SetUp();
+        launchToHome();
+        ASSERT_NE(game->find("@MainLayer/@HomeView"), nullptr) << "home was not reached" << tree();
+    }
+
+    // What the game looked like when a check failed, to follow the check's own message.
+    std::string tree() const {
+        const int scene = ScreenManager::getInstance()->getCurrentScene();
+        return "\ncurrent scene " + std::to_string(scene) + ", nodes:\n" + game->treeDump();
+    }
+};
 
 struct Moment {
     double at;                 // seconds after the switch was asked for
@@ -21,7 +36,6 @@
 };
 
 TEST_F(Curtain, SwitchRemovesTheOldScreenBuildsTheNewOneAndDissolvesOnTime) {
-    launchToHome();
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     // The rows stand in pairs around a change: home goes between 0.28 and 0.32, the map appears
     // between 0.88 and 0.92, and the curtain leaves between 2.58 and 2.62.
@@ -35,45 +49,54 @@
         // order. The second row waits 0.32 - 0.28 = 0.04 s.
         game->wait(m.at - now);
         now = m.at;
-        EXPECT_EQ(game->find("@MainLayer/@HomeView") != nullptr, m.homeShown) << "at " << m.at;
-        EXPECT_EQ(game->find("@MainLayer/@MapView") != nullptr, m.mapShown) << "at " << m.at;
-        EXPECT_EQ(game->find("**/@LoadingView") != nullptr, m.curtainShown) << "at " << m.at;
+        EXPECT_EQ(game->find("@MainLayer/@HomeView") != nullptr, m.homeShown) << "at " << m.at << tree();
+        EXPECT_EQ(game->find("@MainLayer/@MapView") != nullptr, m.mapShown) << "at " << m.at << tree();
+        EXPECT_EQ(game->find("**/@LoadingView") != nullptr, m.curtainShown) << "at " << m.at << tree();
     }
 }
 
 // The curtain stays whole until the new screen is built, then dissolves in tiles.
 TEST_F(Curtain, CurtainDissolvesInTilesOnceTheNewScreenIsBuilt) {
-    launchToHome();
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     game->wait(1.05);
-    auto* grid = dynamic_cast<engine::GridNode*>(game->find("**/@LoadingView/grid"));
-    ASSERT_NE(grid, nullptr) << "everything the curtain shows is on its grid node";
-    EXPECT_FALSE(grid->hasEffect());
-    EXPECT_NE(game->find("**/@LoadingView/grid/*"), nullptr);
+    ASSERT_NE(game->find("**/@LoadingView"), nullptr) << "no curtain at 1.05 s" << tree();
+    engine::Node* node = game->find("**/@LoadingView/grid");
+    ASSERT_NE(node, nullptr) << "everything the curtain shows is on its grid node" << tree();
+    // Weak, so that a curtain that leaves too early is reported instead of read after its end.
+    engine::WeakRef<engine::GridNode> grid(dynamic_cast<engine::GridNode*>(node));
+    ASSERT_TRUE(grid.alive()) << "the grid is a " << node->className() << ", not a GridNode";
+    EXPECT_FALSE(grid.get()->hasEffect()) << "already dissolving at 1.05 s";
+    EXPECT_NE(game->find("**/@LoadingView/grid/*"), nullptr) << "the grid is empty" << tree();
     game->wait(0.1);
-    EXPECT_TRUE(grid->hasEffect()) << "dissolving from 1.1 s";
+    ASSERT_TRUE(grid.alive()) << "the curtain was gone by 1.15 s" << tree();
+    EXPECT_TRUE(grid.get()->hasEffect()) << "dissolving from 1.1 s";
 }
 
 TEST_F(Curtain, CurtainBlocksTouchesUntilItIsGone) {
-    launchToHome();
-    homeToMap();
+    // An assertion that fails inside homeToMap ends only homeToMap, not this test.
+    ASSERT_NO_FATAL_FAILURE(homeToMap());
+    ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP)
+        << "the start button did not lead to the map" << tree();
     // Switching from the map to the map keeps getCurrentScene at SCENE_MAP, so only a change to
     // SCENE_MAKEUP can show that a tap reached the station.
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     game->wait(1.5);
-    ASSERT_TRUE(game->tap("**/@MapView/root/level#4"));
+    ASSERT_NE(game->find("**/@LoadingView"), nullptr) << "no curtain to block the tap" << tree();
+    ASSERT_TRUE(game->tap("**/@MapView/root/level#4")) << "no station under the curtain" << tree();
     game->wait(0.5);
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP)
+        << "the tap went through the curtain" << tree();
     game->wait(1);
-    ASSERT_TRUE(game->tap("**/@MapView/root/level#4"));
+    EXPECT_EQ(game->find("**/@LoadingView"), nullptr) << "the curtain is still there" << tree();
+    ASSERT_TRUE(game->tap("**/@MapView/root/level#4")) << "no station after the curtain" << tree();
     game->wait(0.5);
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAKEUP);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAKEUP)
+        << "the tap did not reach the station" << tree();
 }
 
 // Panels (-4) and lists (-1) listen at fixed priorities that are served before any screen; the
 // curtain must be served before them, and after the exit panel (-10).
 TEST_F(Curtain, CurtainIsServedAfterTheExitPanelAndBeforePanelsAndLists) {
-    launchToHome();
     std::vector<int> reached;
     std::vector<engine::Ref<engine::TouchListener>> listeners;
     for (int priority : {-10, -4, -1}) {
@@ -90,23 +113,28 @@
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     game->wait(0.1);
     game->tap(engine::Vec2(360, 640));
-    EXPECT_EQ(reached, std::vector<int>{-10});
+    // Not an ASSERT: the listeners below must be removed even when this fails.
+    EXPECT_EQ(reached, std::vector<int>{-10})
+        << "a -4 or -1 here was served before the curtain; a missing -10 was not served ahead of it"
+        << tree();
     // The callbacks hold a reference to the local vector, so they must leave the dispatcher before
     // the test returns.
     for (auto& l : listeners) engine::InputDispatcher::instance().remove(l.get());
 }
 
 TEST_F(Curtain, ASwitchWithoutCurtainLeavesPopUpsInPlace) {
-    launchToHome();
+    engine::Node* ui = game->find("@UiLayer");
+    ASSERT_NE(ui, nullptr) << "no UI layer to put the pop-up on" << tree();
     engine::Node* panel = engine::Node::create();
     panel->setName("panel");
-    game->find("@UiLayer")->addChild(panel);
+    ui->addChild(panel);
     ScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
-    EXPECT_NE(game->find("@UiLayer/panel"), nullptr);
+    // Without the panel the last check would pass with nothing for the curtain to remove.
+    ASSERT_NE(game->find("@UiLayer/panel"), nullptr) << "the plain switch took the pop-up" << tree();
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     // By 0.35 s the curtain has replaced the old screen, and the panel must have gone with it.
     game->wait(0.35);
-    EXPECT_EQ(game->find("@UiLayer/panel"), nullptr);
+    EXPECT_EQ(game->find("@UiLayer/panel"), nullptr) << "the pop-up outlived the old screen" << tree();
 }
 
 }  // namespace
